drawWithNcurses spells out its clean-up twice, once for a failed set-up and once at the end, and carries a size check through the drawing loop only so that the final clean-up still runs. An exception from afterScreen skips the clean-up altogether. The files and the ncurses terminal should be released however the function ends, with the same output, return value and error messages as today.

drawWithNcurses holds three resources: the stream `out` over a duplicate of `fd`, the stream `in` over /dev/null, and the SCREEN that newterm returns. Each is released by hand. When newterm fails, a block closes whichever streams were opened and then throws. At the end, endwin, delscreen and two fclose calls run, and only then is `sized` tested again to throw the size error. `sized` therefore appears in three places: its definition, the loop condition and the final check. The middle one exists only to skip drawing on the way to the shared clean-up.

The cause is that release is tied to positions in the function, not to the resources. It also leaves a gap: afterScreen is a std::function supplied by the caller, and if it throws, nothing after the loop runs. I want ownership to do this work, so I give the streams and the terminal std::unique_ptr types with small deleters. The terminal's deleter calls endwin and then delscreen, in today's order. I use deleter structs rather than passing fclose as a function pointer, since the struct keeps the declarations short and needs no second constructor argument. A shared clean-up lambda would remove the repeated text, but each exit would still have to remember to call it.

Declaration order matters. endwin still writes to `out`, so the terminal has to be destroyed while both streams are open. Declaring `out`, `in` and then `terminal` gives that, because locals are destroyed in reverse. The streams now close with `in` first and `out` second, the opposite of today, which is harmless because they are independent. On a normal return the destructors finish before the caller regains control, so the wind-up sequence is already in the file by then, and `setup` is a plain number computed earlier.

If /dev/null cannot be opened, `in` is null and newterm is not called. Today the block closes `out` and throws the set-up error; afterwards the same error is thrown and `out` closes itself, while the null pointers never invoke their deleters. If ncurses reports LINES as 24 and COLS as 80, today `sized` is false, the loop body never runs, the clean-up runs and the size error follows. Afterwards that error is thrown at the check before the loop, and unwinding performs the same clean-up. If afterScreen throws at index 1, today the terminal and both streams leak; afterwards they are released and the exception still reaches the caller. That last case is the one difference a caller can notice, since the wind-up then lands in the file too.

A test should pass an afterScreen that throws on the second screen, check that the same exception arrives, and then draw again to the same descriptor and see it succeed. A second check should confirm that an ordinary run still returns the same set-up count and ends with the wind-up bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,20 @@
   return at == std::string::npos ? 0 : at;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// endwin still writes to the terminal's file: that file must outlive it.
+struct TerminalCloser {
+  void operator()(SCREEN* terminal) const {
+    endwin();
+    delscreen(terminal);
+  }
+};
+using Terminal = std::unique_ptr<SCREEN, TerminalCloser>;
+
 }  // namespace
 
 std::size_t drawWithNcurses(const std::vector<Screen>& screens, int fd,
@@ -78,30 +93,24 @@
   // A file has no window size: ncurses takes it from the environment.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  FILE* out = fdopen(dup(fd), "w");
-  FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* terminal = out && in ? newterm("xterm-256color", out, in) : nullptr;
-  if (terminal == nullptr) {
-    if (out) std::fclose(out);
-    if (in) std::fclose(in);
+  const File out(fdopen(dup(fd), "w"));
+  const File in(std::fopen("/dev/null", "r"));
+  const Terminal terminal(
+      out && in ? newterm("xterm-256color", out.get(), in.get()) : nullptr);
+  if (!terminal)
     throw std::runtime_error("ncurses cannot set up an xterm-256color terminal");
-  }
-  set_term(terminal);
+  set_term(terminal.get());
   // /dev/null always reads as ready: typeahead would cut every refresh short.
   typeahead(-1);
-  const bool sized = LINES == Screen::kRows && COLS == Screen::kColumns;
+  if (LINES != Screen::kRows || COLS != Screen::kColumns)
+    throw std::runtime_error("ncurses did not take the 25 x 80 size");
   int style = 0;
   std::size_t setup = 0;
-  for (std::size_t i = 0; sized && i < screens.size(); ++i) {
-    drawScreen(out, screens[i], style);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    drawScreen(out.get(), screens[i], style);
     if (i == 0) setup = offsetOfClear(fd, start);
     if (afterScreen) afterScreen(i);
   }
-  endwin();
-  delscreen(terminal);
-  std::fclose(out);
-  std::fclose(in);
-  if (!sized) throw std::runtime_error("ncurses did not take the 25 x 80 size");
   return setup;
 }
 
